The debug-output window tests read the memo in several different ways. Full-text comparisons repeat the same Qt-to-std::string conversion chain, and the log file failure test splits the text into a list of its own although line accessors already exist. The trimming test writes out its memo checks three times and not evenly: the newest line is checked only after message 802, not after 801 or 803. Please give these tests one consistent way to read the memo, and have the trimming test check line count, oldest line and newest line at each of its three steps. No existing check may be lost.

The tests ask the memo three questions: what its whole text is, what its oldest line is, and what its newest line is. FirstLine and LastLine already answer the last two, but they take a QPlainTextEdit* and return a QString. Every caller in the trimming test therefore passes form.Memo() and appends toStdString() before comparing with Stamp plus text. The full-text comparisons spell out form.Memo()->toPlainText().toStdString() each time. The test for a log file failing at start uses neither accessor and builds a QStringList with split('\n') to reach its front and back.

The repetition in the trimming test also hides a gap. After 801 messages it checks that blockCount() is 801 and that the first line is "line 1". After message 802 it checks the count, the first line and the last line. After message 803 it goes back to the count and the first line. Suppose a fault left 801 blocks starting at "line 3" but put the wrong text in the last block. The third group would pass today, because nothing there reads the newest line.

I want the accessors to take the form and return std::string, since that is what every expected value is built from. FirstLine and LastLine keep their names and the existing comment about blocks stays true. A small MemoText beside them covers the whole text. Memo() is a const member of TfrmLogging, so a const reference to the form is enough. Keeping the QString return type would only leave the conversions at the call sites. The isEmpty() check after Clear() can stay as it is, because it compares with no std::string.

For the trimming test I prefer a local lambda, expectMemoHolds, that takes the numbers of the oldest and newest line. It is useful only there, because the count of 801 and the "Info:  line " text belong to that scenario, so a function at file level would reach wider than its purpose. I pass both numbers rather than computing the oldest as the newest minus 800. The calls then state the expected window outright, and the test does not repeat the arithmetic it is meant to verify.

With concrete values, the three steps become (1, 801), (2, 802) and (3, 803). After message 803 the present lines compare the count with 801 and the first line with "09.12.2026 01:30:15.025 Info:  line 3". The new lines compare both of those and also require the last line to be "09.12.2026 01:30:15.025 Info:  line 803". The extra expectations follow from the window's behaviour: trimming comes before each addition, at most 801 lines are kept, and the message just sent is the one added last. At the first step nothing has been dropped yet, so 801 messages fill 801 blocks and the last one is "line 801".

Sharing the checks has one cost: a failing EXPECT_EQ reports a line inside the lambda, which is the same for all three steps. SCOPED_TRACE(newest) makes up for that, as the trace then names 801, 802 or 803. The failure test already uses SCOPED_TRACE(level) in its loop for the same reason, so this matches the file's habits.

In the failure test, blockCount() can replace the size of the split list. Each logged message is one text block, and a CR LF inside a message becomes "||", so a line of text and a block are the same thing here. At level 5 the count is 2 under both forms, and at level 1000 it is 3. The prefix check can use std::string's starts_with, since the headers already rely on C++20 features such as defaulted comparison. The assertion on the count still prints the whole memo when it fails, and the prefix check still prints the first line.

Only this test code has to change. What needs care is that each present expectation survives: the exact texts at level 1000 and with LogHidden set, the count of 801 at all three steps, the first lines 1, 2 and 3, the last line 802, and the failure prefix followed by "while shown". All of them remain with the same expected values, and the newest-line checks after messages 801 and 803 are the only additions.

@@ -41,8 +41,14 @@
 
 // Each logged message is one text block, so the first and last blocks are the oldest and newest
 // lines.
-QString FirstLine(QPlainTextEdit* memo) { return memo->document()->firstBlock().text(); }
-QString LastLine(QPlainTextEdit* memo) { return memo->document()->lastBlock().text(); }
+std::string FirstLine(const gui::TfrmLogging& form) {
+  return form.Memo()->document()->firstBlock().text().toStdString();
+}
+std::string LastLine(const gui::TfrmLogging& form) {
+  return form.Memo()->document()->lastBlock().text().toStdString();
+}
+// The whole memo, its lines separated by '\n'.
+std::string MemoText(const gui::TfrmLogging& form) { return form.Memo()->toPlainText().toStdString(); }
 
 // The title and the LogHidden default are checked before Init changes anything.
 TEST_F(LoggingFormTest, LevelZeroStaysHiddenWithAnEmptyMemo) {
@@ -72,7 +78,7 @@
     TMsg::Debug("d", 0);
     // The CR LF inside the text becomes "||" in memo and file, so one message stays one line.
     TMsg::Error("a\r\nb", 0x030314);
-    EXPECT_EQ(form.Memo()->toPlainText().toStdString(), Stamp + "Debug: d\n" + Stamp + "Error: a||b");
+    EXPECT_EQ(MemoText(form), Stamp + "Debug: d\n" + Stamp + "Error: a||b");
   }
   // Read after the form's scope ends. Its destruction appends the closing Info line, and the file
   // uses CR LF endings. Labels are padded to six characters, so "Info:" gets two blanks where
@@ -89,7 +95,7 @@
   TMsg::Trace("t", 0);
   TMsg::Event(nullptr, eNone, "e", nullptr, 0);  // level 0 does not pass at log level 5
   TMsg::Debug("b", 1, 2, 3);                     // the byte forms bypass the filter
-  EXPECT_EQ(form.Memo()->toPlainText().toStdString(), Stamp + "Trace: t\n" + Stamp + "Debug: b");
+  EXPECT_EQ(MemoText(form), Stamp + "Trace: t\n" + Stamp + "Debug: b");
   form.Clear();
   EXPECT_TRUE(form.Memo()->toPlainText().isEmpty());
 }
@@ -98,16 +104,20 @@
   gui::TfrmLogging form(nullptr, FClock);
   form.SetLogHidden(true);
   form.Init(7, "");
+  // A full memo is the 800 lines the trim keeps plus the one just added. The trace names the step
+  // that failed.
+  const auto expectMemoHolds = [&form](int oldest, int newest) {
+    SCOPED_TRACE(newest);
+    EXPECT_EQ(form.Memo()->blockCount(), 801);
+    EXPECT_EQ(FirstLine(form), Stamp + "Info:  line " + std::to_string(oldest));
+    EXPECT_EQ(LastLine(form), Stamp + "Info:  line " + std::to_string(newest));
+  };
   for (int i = 1; i <= 801; ++i) TMsg::Info("line %d", {i}, 0);
-  EXPECT_EQ(form.Memo()->blockCount(), 801);
-  EXPECT_EQ(FirstLine(form.Memo()).toStdString(), Stamp + "Info:  line 1");
+  expectMemoHolds(1, 801);
   TMsg::Info("line 802", 0);
-  EXPECT_EQ(form.Memo()->blockCount(), 801);
-  EXPECT_EQ(FirstLine(form.Memo()).toStdString(), Stamp + "Info:  line 2");
-  EXPECT_EQ(LastLine(form.Memo()).toStdString(), Stamp + "Info:  line 802");
+  expectMemoHolds(2, 802);
   TMsg::Info("line 803", 0);
-  EXPECT_EQ(form.Memo()->blockCount(), 801);
-  EXPECT_EQ(FirstLine(form.Memo()).toStdString(), Stamp + "Info:  line 3");
+  expectMemoHolds(3, 803);
 }
 
 // The log folder is a regular file, so the log file fails as the sink starts,
@@ -127,13 +137,11 @@
     TMsg::Info("after Init", 0);
     form.show();
     TMsg::Info("while shown", 0);
-    const QStringList lines = form.Memo()->toPlainText().split('\n');
     // At 1000 "after Init" arrives while visible, giving three lines: the failure, then both
     // infos. At 5 it arrives while hidden and is dropped, giving two.
-    ASSERT_EQ(lines.size(), level > 999 ? 3 : 2) << form.Memo()->toPlainText().toStdString();
-    EXPECT_TRUE(lines.front().startsWith(QString::fromStdString(Stamp + "Error: Log file write failed: ")))
-        << lines.front().toStdString();
-    EXPECT_EQ(lines.back().toStdString(), Stamp + "Info:  while shown");
+    ASSERT_EQ(form.Memo()->blockCount(), level > 999 ? 3 : 2) << MemoText(form);
+    EXPECT_TRUE(FirstLine(form).starts_with(Stamp + "Error: Log file write failed: ")) << FirstLine(form);
+    EXPECT_EQ(LastLine(form), Stamp + "Info:  while shown");
   }
 }
 
